The partial-redraw tests only ever look level: the frame helpers in `PartlyDrawn` take a yaw and always use a pitch of 0. So no test can make a changed zone cross the top or bottom of the window, and none states what the redrawn box must be when an edge cuts the zone. Let these helpers look up and down as well. Check zones cut by each side of the window and by one corner, and zones beside the window but still in front of the eye. An off-by-one there would leave stale pixels at the border.

The helpers in `PartlyDrawn` that make a frame take `yaw`, `shown` and `turn`, and `framePost` and `drawnWhole` both begin with `view(yaw, 0, false)`. The second argument is the pitch, so every frame these helpers produce is level. `atRest` only forwards to `framePost` twice and inherits the same limit. A test can therefore swing the post to the left or right, but it has no way to move it towards the top or bottom of the window.

That matters because of what `rectanguloZona` promises. It gives the pixels of the viewport that a zone can cover, with two pixels to spare for rounding, and none when the zone lies wholly outside the view volume. Clamping such a rectangle to the viewport takes a separate comparison for each side. An error in one of them, say a top row left out, would only appear with a zone that crosses that side. The visible result would be a strip of the old picture left along the border of the window.

The smallest useful option is a pitch on the three helpers. I put it last, with a default of `0.0f`, so that present calls such as `framePost(yaw, shown, turn, zones)` keep their meaning and produce the same level view. Placing it next to `yaw`, as `view` does, would read a little better. However, all these parameters are numbers up to the zones, so a forgotten argument would shift the others and the call would not compile. The trailing default avoids that and leaves the existing tests alone.

I considered moving the zone instead of the eye: a second post near the edge would also give a cut rectangle. That would need another drawing and another zone whose radius has to be right, and each side would need its own copy. Turning the view reuses `POST_ZONE` and the post as they are, and it is also how a zone meets the edge in a game.

The test also has to know that the box really reached the intended side. Pixel equality alone would still hold if a view were badly chosen and the zone sat in the middle of the window. `Scissor` already records `box`, so I give it two small readings: its area, and the sides of the window it touches, written as letters. A string such as "LT" makes a failed comparison readable at once, whereas a bit mask would have to be decoded. It costs one include, `<string>`.

The views come from projecting the centre of `POST_ZONE` by hand. With the frustum that `view` probably sets up, which is worth checking, one unit of tangent is 100 pixels. At yaw 25 and pitch 0 the centre then falls at about x = 0.5, so the left side halves the zone. Yaw -52 puts it at about x = 159.6, and pitches of 27.5 and -34 put it at about y = 119.9 and y = 0.9. Yaw 18 with pitch 25 gives roughly (10, 115), close enough to the top left corner for both sides to cut it.

To take one input through: `framePost(0, 0, 0, zones)` gives the level view, where the post stands well inside the window. A request for the same frame at pitch 27.5 cannot be written at all now. With the option, `framePost(0, 0, 0, zones, 27.5f)` takes the post away while the top edge cuts its zone. The recorded box must then satisfy `box[1] + box[3] == H` and touch no other side, so `sides()` yields "T".

For each of those views I first let the picture be kept through `atRest`, then take the post away, and then bring it back turned by 25 degrees. Each change must cost exactly one drawing, run under the scissor, and equal `drawnWhole` from the same yaw and pitch. Repeating the frame must return the same picture with no further drawing. This last check reaches the stored copy as well, because a border row missing from the kept part would only show when the picture is copied back.

There is a trap in comparing whole `Picture` values to prove that something changed. A `Picture` also holds the current normal and texture coordinate, and the post probably alters those wherever it is drawn, even out of sight. I therefore compare `depth` alone with the first picture. If the post were not visible at the edge, that check would fail and tell me that the view is useless for the purpose.

The complementary case is a zone beside the window. Looking directly away from the post puts it behind the eye, which is the easy kind of invisible. At yaw 45 the centre is still about 2.7 units in front of the eye, but beyond the left plane by more than the radius of 0.9. Yaw -72 and pitches of 50 and -55 do the same for the right, top and bottom. In these views the box must have no area, while the drawing still runs once for the attributes it leaves current.

In that second test I compare colour and depth with the picture taken before the change, as well as the whole frame with `drawnWhole`. The first comparison says that no pixel moved, and the second says that the attributes are right too. Draw counts are always taken relative to a local `before`, because the first view needs two drawings to settle and a later one probably needs one, being a jump from rest.

I keep the area bound at a quarter of the window for the cut zones, since a whole redraw would also give correct pixels and would defeat the purpose. By my estimate the cut boxes stay near half of that bound or below it, so two spare pixels on each side do not bring them close to it. The comment at the top of the file should mention the window's edge as well, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // The same colour and depth as drawn vertex by vertex, from views that leave much of it out,
 // filled and outlined, with the same attributes left; its buffer freed and made again; the kept
 // picture taken only while the view rests, one for each of several views, and drawn again only
-// inside the zone of what changed, with every pixel as a whole drawing gives it.
+// inside the zone of what changed (up to the window's edge where that cuts the zone), with every
+// pixel as a whole drawing gives it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decorado.h"
@@ -346,13 +348,25 @@
 struct Scissor {
     bool on = false;
     GLint box[4] = {};
+    int pixels() const { return box[2] * box[3]; }
+    // The window's sides the box reaches: L(eft), R(ight), B(ottom), T(op), in that order.
+    std::string sides() const {
+        std::string s;
+        s += box[0] == 0 ? "L" : "";
+        s += box[0] + box[2] == W ? "R" : "";
+        s += box[1] == 0 ? "B" : "";
+        s += box[1] + box[3] == H ? "T" : "";
+        return s;
+    }
 };
 
 class PartlyDrawn : public KeptScenery {
   protected:
-    // One frame with the post shown or not and turned, its two values given `zones`.
-    Picture framePost(float yaw, float shown, float turn, const std::vector<Zona>& zones) {
-        view(yaw, 0, false);
+    // One frame with the post shown or not and turned, its two values given `zones`; a positive
+    // `pitch` looks down, so the post goes up in the window.
+    Picture framePost(float yaw, float shown, float turn, const std::vector<Zona>& zones,
+                      float pitch = 0.0f) {
+        view(yaw, pitch, false);
         escenaFija(capa_, {shown, turn}, zones, true, [&] {
             ++draws_;
             scissor_.on = glIsEnabled(GL_SCISSOR_TEST);
@@ -367,13 +381,14 @@
         return read();
     }
     // Two frames of the same view: the second finds the view at rest and keeps its picture.
-    Picture atRest(float yaw, float shown, float turn, const std::vector<Zona>& zones) {
-        framePost(yaw, shown, turn, zones);
-        return framePost(yaw, shown, turn, zones);
+    Picture atRest(float yaw, float shown, float turn, const std::vector<Zona>& zones,
+                   float pitch = 0.0f) {
+        framePost(yaw, shown, turn, zones, pitch);
+        return framePost(yaw, shown, turn, zones, pitch);
     }
     // The same frame drawn whole, with nothing kept.
-    Picture drawnWhole(float yaw, float shown, float turn) {
-        view(yaw, 0, false);
+    Picture drawnWhole(float yaw, float shown, float turn, float pitch = 0.0f) {
+        view(yaw, pitch, false);
         dibujarDecorado(d_);
         if (shown > 0.0f) {
             Immediate immediate;
@@ -433,6 +448,56 @@
     EXPECT_TRUE(framePost(0, 0, 30, first) == drawnWhole(0, 0, 30));
     EXPECT_EQ(draws_, 6);
     EXPECT_TRUE(scissor_.on);
+}
+
+TEST_F(PartlyDrawn, AZoneCutByTheWindowsEdgeIsDrawnUpToThatEdge) {
+    const std::vector<Zona> zones{POST_ZONE, POST_ZONE};
+    struct Edge {
+        float yaw, pitch;
+        const char* sides;
+    };
+    struct Step {
+        float shown, turn;
+    };
+    // The middle of the post lies about on each side of the window, then near a corner.
+    for (Edge e : {Edge{25, 0, "L"}, Edge{-52, 0, "R"}, Edge{0, -34, "B"}, Edge{0, 27.5f, "T"},
+                   Edge{18, 25, "LT"}}) {
+        SCOPED_TRACE(e.sides);
+        const Picture first = atRest(e.yaw, 1, 0, zones, e.pitch);
+        // Taken away, then back and turned.
+        for (Step s : {Step{0, 0}, Step{1, 25}}) {
+            const int before = draws_;
+            const Picture got = framePost(e.yaw, s.shown, s.turn, zones, e.pitch);
+            EXPECT_EQ(draws_, before + 1);
+            EXPECT_TRUE(got == drawnWhole(e.yaw, s.shown, s.turn, e.pitch)) << "turn " << s.turn;
+            EXPECT_FALSE(got.depth == first.depth) << "the change shows at this edge";
+            EXPECT_TRUE(scissor_.on);
+            EXPECT_EQ(scissor_.sides(), e.sides);
+            EXPECT_LT(scissor_.pixels(), W * H / 4);
+            // The part up to the edge was kept too.
+            EXPECT_TRUE(framePost(e.yaw, s.shown, s.turn, zones, e.pitch) == got);
+            EXPECT_EQ(draws_, before + 1);
+        }
+    }
+}
+
+TEST_F(PartlyDrawn, AZoneBesideTheWindowButBeforeTheEyeChangesNoPixel) {
+    const std::vector<Zona> zones{POST_ZONE, POST_ZONE};
+    struct Look {
+        float yaw, pitch;
+    };
+    // Past the left, right, top and bottom sides.
+    for (Look l : {Look{45, 0}, Look{-72, 0}, Look{0, 50}, Look{0, -55}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << l.yaw << " pitch " << l.pitch);
+        const Picture first = atRest(l.yaw, 1, 0, zones, l.pitch);
+        const int before = draws_;
+        const Picture got = framePost(l.yaw, 0, 0, zones, l.pitch);
+        EXPECT_EQ(draws_, before + 1) << "drawn for what it leaves current";
+        EXPECT_TRUE(scissor_.on);
+        EXPECT_EQ(scissor_.pixels(), 0);
+        EXPECT_TRUE(got.colour == first.colour && got.depth == first.depth);
+        EXPECT_TRUE(got == drawnWhole(l.yaw, 0, 0, l.pitch));
+    }
 }
 
 TEST_F(PartlyDrawn, OnePictureForEachViewTheLeastRecentlyUsedGivesWay) {
